The result-card checks in the fight screen tests mostly play out in a war: the hand-over to a newer card, a third result arriving meanwhile and the ten-second leave are not tried in a duel. Those three should hold for both kinds of fight, and a failure should say which kind broke. Some ordinary moments also need checks in both kinds: tapping beside a shown card, a later card keeping its full time after an earlier one was touched or replaced, and both health bars following attack replies. Duel players depend on this behaviour as much as war players do.

The three tests about card timing all open their screen with `byClass()` and no arguments. The finger test at the end opens its screens with `byClass(fightData(), duel)` and loops over `false` and `true`, labelling `false` as "invade". So the call without arguments is the war, and the hand-over, the third result and the timed leave are only tried there.

That gap matters because of how the screens are built. `XRInvadeLayer` and `XRDuelLayer` both derive from `XRBattleLayer` and override only string hooks, so the card logic should behave the same in both. A later change that ties card behaviour to the kind of fight could break duels, and these three tests would still pass.

The finger test already covers both kinds, but its loop has a drawback. If an `ASSERT_TRUE` fails in the war round, the function returns and the duel round does not run at all. The second round also runs in the fixture that the first round has already used. I want each kind to be a separate test with its own name and a fresh fixture.

A value-parameterized fixture does this with little rewriting. `FightCardTest` derives from `FightScreenTest` and from `::testing::WithParamInterface<bool>`, and its `openFight()` passes the parameter to `byClass`. The three timing tests keep their bodies and change only their macro, their opening line and, in two of them, how one check is written. GoogleTest is already included, so no new include is needed. The instantiation names the two values War and Duel, so a failing test name says which kind is at fault.

The alternative that the file itself suggests is to wrap each test in the same `for` loop with `SCOPED_TRACE`. That would re-indent three bodies and repeat the early-return problem in each of them. I take the other direction and unwrap the loop in the finger test, so all the card tests follow one pattern. All of its checks stay as they are.

One existing check cannot be carried over as it stands. The hand-over test ends by comparing the prompt's text with "TAP TO ATTACK", and the duel class has its own override of the hook that supplies that text. I don't want to guess the duel's wording, so the literal stays a war check behind `if (!duel())`. The check just before it, that the prompt is shown at all, runs for both kinds.

The existing tests also never look at the card in a very common moment, which is attacking again while a card is still up. In the finger test the tap on `tap_region()` comes only after the holder is empty. The new test shows a card, clicks the tap area and expects one `battle_attack` request with the opponent id "77" and `duel` "0" or "1". It also expects that the card is still the one found by name and is not leaving. Only the next reply should send it off.

The first card in that test is a victory and the second reply has `victory` 0. After half a second the holder must show "DEFEAT!", the same text that the hand-over test already expects for such a reply. This ties the tap, the request and the replacement together in the order in which a player sees them.

The other moment concerns time. The timed-leave test lets its first card leave before a second one arrives, so it cannot tell whether an earlier card's countdown reaches a later card. Take a first card shown at second 0, touched at 5 and gone by 5.5, with a second card arriving at 5.5. If the first countdown still acted on whatever is shown, the second card would leave at second 10, when it is only 4.5 seconds old. None of the present card tests lets a first card age and then brings a second one before the first one's ten seconds are up, so none of them would notice.

With the new check the clock stands at second 6 when the second card is picked up, and it then runs six more seconds to 12. At that point the first card's ten seconds are over and the second card is 6.5 seconds old, so it must still be there, not leaving, with no leave sound played. After five more seconds it is 11.5 seconds old. Exactly one leave sound must have played by then, the holder must be empty and the prompt must be back.

A card can also go because a newer one replaces it, so I check that route separately. There the second reply comes at second 5 and the hand-over is over by 5.5, so the same six seconds lead to 11.5, again past the first card's limit. The last five seconds bring the clock to 16.5, which is 11.5 seconds after the second reply. The timing therefore holds whether a countdown starts with the reply or when the card appears. Both routes share `expectOwnTenSeconds`, and each is its own test, so one screen of a given class is opened per test.

The leave sound is worth counting because it catches a card that is sent off more than once, which an empty holder would not reveal. The third-result test already counts "text_leaves_screen" after clearing the recorded calls. I move that count into `cardsSentOff()` and use it in both places, and the expected value in the existing test stays 1.

The last new test covers health. It gives two replies in a row and reads both cards' bars after each. With 40 of 80 and 10 of 40 the bars must stand at 0.5 and 0.25. With 20 of 80 and 30 of 40 they must move to 0.25 and 0.75. The player's bar falls while the opponent's rises, so a bar that is stuck, swapped or only able to fall fails. The test waits one second after each reply, because the bars probably animate.

The tests that start a fight from the list stay outside the parameterized fixture, because the entrance is a separate matter from the cards. The comment at the top of the file gains a sentence saying which tests run for both kinds. The values I expect follow from what the present tests already establish, and from both classes sharing the base code. One point deserves attention on the first run, namely that the duel's tap area is enabled as soon as the screen opens, since the present tests establish that directly only for the war.

@@ -1,6 +1,7 @@
 // The war and duel screens: what a start reply builds, the attack and its
 // parameters, the result cards' timing and hand-over, health, tokens and
-// the profile lookups.
+// the profile lookups. The FightCardTest cases run once for a war and once
+// for a duel.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
     bool promptShown(const std::shared_ptr<XRBattleLayer>& s) {
         auto prompt = s->mV()->findChildByName(XRBattleLayer::kPromptName);
         return prompt && prompt->zOrder() == XRBattleLayer::kPromptZ;
+    }
+};
+
+// The result cards of a fight opened by class, for a war (false) and a duel
+// (true): the two screens share the cards' code and differ in their hooks.
+struct FightCardTest : FightScreenTest, ::testing::WithParamInterface<bool> {
+    bool duel() const { return GetParam(); }
+    std::shared_ptr<XRBattleLayer> openFight() { return byClass(fightData(), duel()); }
+    // The leave sounds played since the recorded calls were last cleared.
+    std::ptrdiff_t cardsSentOff() const {
+        const auto sounds = delegate->sounds();
+        return std::count(sounds.begin(), sounds.end(), "text_leaves_screen");
+    }
+    // The card shown now came five seconds or more after old: it outlives
+    // old's ten seconds and leaves, once, when its own are up.
+    void expectOwnTenSeconds(const std::shared_ptr<XRBattleLayer>& screen,
+                             const std::shared_ptr<XRBattlePopupInterface>& old) {
+        auto shown = card(screen);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, old);
+        delegate->calls.clear();
+        seconds(6.0);  // past old's ten seconds
+        EXPECT_EQ(card(screen), shown);
+        EXPECT_FALSE(shown->leaving());
+        EXPECT_EQ(cardsSentOff(), 0);
+        seconds(5.0);  // past its own
+        EXPECT_EQ(cardsSentOff(), 1);
+        EXPECT_EQ(holder(screen)->childrenCount(), 0u);
+        EXPECT_TRUE(promptShown(screen));
     }
 };
 
@@ -178,8 +208,8 @@
     EXPECT_FALSE(promptShown(screen));
 }
 
-TEST_F(FightScreenTest, ANewerCardTakesOverAtTheOldOnesHandOverAndThePromptComesBackAfterIt) {
-    auto screen = byClass();
+TEST_P(FightCardTest, ANewerCardTakesOverAtTheOldOnesHandOverAndThePromptComesBackAfterIt) {
+    auto screen = openFight();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->battleInterface()->tap_region()->mouseEnabled());
     EXPECT_EQ(holder(screen)->childrenCount(), 0u);
@@ -205,11 +235,12 @@
     seconds(0.5);
     EXPECT_EQ(holder(screen)->childrenCount(), 0u);
     EXPECT_TRUE(promptShown(screen));
-    EXPECT_EQ(textAt(screen->mV(), std::string(XRBattleLayer::kPromptName) + "|tap_txt|attack_txt"), "TAP TO ATTACK");
-}
-
-TEST_F(FightScreenTest, AThirdResultDuringTheHandOverIsTheOneShownAndLeavesAlone) {
-    auto screen = byClass();
+    if (!duel())  // the duel screen answers a prompt text of its own
+        EXPECT_EQ(textAt(screen->mV(), std::string(XRBattleLayer::kPromptName) + "|tap_txt|attack_txt"), "TAP TO ATTACK");
+}
+
+TEST_P(FightCardTest, AThirdResultDuringTheHandOverIsTheOneShownAndLeavesAlone) {
+    auto screen = openFight();
     ASSERT_TRUE(screen);
     reply("battle_attack", attack());
     auto first = card(screen);
@@ -228,14 +259,13 @@
     // Only the shown card leaves when its time is up: the dropped one stays silent.
     delegate->calls.clear();
     seconds(11.0);
-    const auto sounds = delegate->sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "text_leaves_screen"), 1);
+    EXPECT_EQ(cardsSentOff(), 1);
     EXPECT_EQ(holder(screen)->childrenCount(), 0u);
     EXPECT_TRUE(promptShown(screen));
 }
 
-TEST_F(FightScreenTest, ACardLeavesByItselfAfterTenSecondsAndLosingFocusKeepsIt) {
-    auto screen = byClass();
+TEST_P(FightCardTest, ACardLeavesByItselfAfterTenSecondsAndLosingFocusKeepsIt) {
+    auto screen = openFight();
     ASSERT_TRUE(screen);
     reply("battle_attack", attack());
     seconds(9.8);
@@ -251,6 +281,69 @@
     seconds(11.0);
     ASSERT_TRUE(card(screen)) << "no timed leave after the screen lost focus";
     EXPECT_FALSE(card(screen)->leaving());
+}
+
+TEST_P(FightCardTest, ACardAfterATouchedOneKeepsItsOwnTenSeconds) {
+    auto screen = openFight();
+    ASSERT_TRUE(screen);
+    reply("battle_attack", attack());
+    auto first = card(screen);
+    ASSERT_TRUE(first);
+    seconds(5.0);
+    click(first);
+    seconds(0.5);
+    ASSERT_EQ(holder(screen)->childrenCount(), 0u);
+    reply("battle_attack", attack({{"victory", 0}}));
+    seconds(0.5);
+    expectOwnTenSeconds(screen, first);
+}
+
+TEST_P(FightCardTest, ACardThatReplacesAnotherKeepsItsOwnTenSeconds) {
+    auto screen = openFight();
+    ASSERT_TRUE(screen);
+    reply("battle_attack", attack());
+    auto first = card(screen);
+    ASSERT_TRUE(first);
+    seconds(5.0);
+    reply("battle_attack", attack({{"victory", 0}}));
+    seconds(0.5);  // past the hand-over
+    expectOwnTenSeconds(screen, first);
+}
+
+TEST_P(FightCardTest, ATapBesideTheShownCardAttacksAndTheCardStaysUntilTheReply) {
+    auto screen = openFight();
+    ASSERT_TRUE(screen);
+    reply("battle_attack", attack());
+    auto shown = card(screen);
+    ASSERT_TRUE(shown);
+    dataFactory->clear();
+    click(screen->battleInterface()->tap_region());
+    const Value params = Value::dictionary({{"opponent_id", "77"}, {"duel", duel() ? "1" : "0"}});
+    EXPECT_EQ(submittedParams("battle_attack"), std::vector<Value>{params});
+    EXPECT_EQ(card(screen), shown);
+    EXPECT_FALSE(shown->leaving());
+
+    reply("battle_attack", attack({{"victory", 0}}));
+    EXPECT_TRUE(shown->leaving());
+    seconds(0.5);
+    auto next = card(screen);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(textAt(next, "goodshot|txt"), "DEFEAT!");
+}
+
+TEST_P(FightCardTest, BothHealthBarsFollowTheAttackReplies) {
+    auto screen = openFight();
+    ASSERT_TRUE(screen);
+    auto mine = screen->battleInterface()->player_1()->player_info();
+    auto foe = screen->battleInterface()->player_2()->player_info();
+    reply("battle_attack", attack());
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(mine->health(), 0.5f);
+    EXPECT_FLOAT_EQ(foe->health(), 0.25f);
+    reply("battle_attack", attack({{"player_health", 20}, {"opponent_health", 30}}));
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(mine->health(), 0.25f);
+    EXPECT_FLOAT_EQ(foe->health(), 0.75f);
 }
 
 TEST_F(FightScreenTest, HealthAndTokensFollowTheReplies) {
@@ -319,24 +412,24 @@
 
 // A finger on the shown result card, over the tap area, sends the card off
 // and attacks no more; beside the card the tap area attacks.
-TEST_F(FightScreenTest, AFingerOnTheResultCardSendsItOffAndBesideItAttacks) {
-    for (const bool duel : {false, true}) {
-        SCOPED_TRACE(duel ? "duel" : "invade");
-        auto screen = byClass(fightData(), duel);
-        ASSERT_TRUE(screen);
-        hangFromTop();
-        reply("battle_attack", attack());
-        auto shown = card(screen);
-        ASSERT_TRUE(shown);
-        dataFactory->clear();
-        EXPECT_EQ(xrtest::touchClip(shown).kind, xrtest::TouchOutcome::Tapped);
-        EXPECT_TRUE(shown->leaving());
-        EXPECT_TRUE(submittedParams("battle_attack").empty());
-        seconds(0.5);
-        ASSERT_EQ(holder(screen)->childrenCount(), 0u);
-        EXPECT_EQ(xrtest::touchClip(screen->battleInterface()->tap_region()).kind, xrtest::TouchOutcome::Tapped);
-        EXPECT_EQ(submittedParams("battle_attack").size(), 1u);
-    }
-}
+TEST_P(FightCardTest, AFingerOnTheResultCardSendsItOffAndBesideItAttacks) {
+    auto screen = openFight();
+    ASSERT_TRUE(screen);
+    hangFromTop();
+    reply("battle_attack", attack());
+    auto shown = card(screen);
+    ASSERT_TRUE(shown);
+    dataFactory->clear();
+    EXPECT_EQ(xrtest::touchClip(shown).kind, xrtest::TouchOutcome::Tapped);
+    EXPECT_TRUE(shown->leaving());
+    EXPECT_TRUE(submittedParams("battle_attack").empty());
+    seconds(0.5);
+    ASSERT_EQ(holder(screen)->childrenCount(), 0u);
+    EXPECT_EQ(xrtest::touchClip(screen->battleInterface()->tap_region()).kind, xrtest::TouchOutcome::Tapped);
+    EXPECT_EQ(submittedParams("battle_attack").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FightCardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Duel" : "War"); });
 
 }  // namespace
